The tests for opening a disc image say too little about what an opening delivers. A successful one only has to report an ISO volume and an open file; nobody reads from that file or looks at the storage form found. The alert is checked for its ID and text but not its buttons, and an answer left unused would go unnoticed. The audio case does not show that the same sound data raises the question when the file has no audio record. Please cover these points, keeping the present checks, so that a wrong file, form or question is caught.

The helper `Open` reduces an opening to one `SInt32`. It builds a `tDiscImageDescription`, passes it to `UDiscImage::OpenDiscImage`, expects `IsOpen()` and `isoFound`, and returns 0 or the code of the `LException`. The description and the file both die inside the helper, so a test that calls it can compare nothing but the code.

That loss is the root of the gap. For `disc.iso` the result today is 0, and it would still be 0 if the description gave a wrong sector size or pregap, or if the returned file served bytes from the wrong place. A caller of `OpenDiscImage` goes on to use exactly those things, so they deserve a check here.

The audio test shows the same limit from the other side. It cannot use `Open`, because the helper insists on `isoFound`, so it repeats the description, the `detectAutomatically` setting and the `std::unique_ptr` by hand. It also relies on an uncaught exception to report failure, which says less than a compared code does.

I therefore let `Open` return a small `Opening` record with the code, the description and a few bytes read through the returned file. The `isoFound` expectation moves out to the tests that open an ISO image, while `IsOpen()` stays in the helper for every successful opening. The alternative of adding out parameters to `Open` would leave each call longer and would still need a place for the bytes. A second helper just for audio would keep the duplication.

For the bytes I read six at offset 32768, which is where `SetUp` places the type byte and `CD001`. Naming the signature, its length and its offset once in the fixture lets the writing and the reading share them. `CBigFile::Read` takes a buffer, a count and an offset, so the probe does not depend on the file's mark. If the read itself throws an `LException`, the code is no longer 0 and the test fails with that code, which is the behaviour I want.

With `disc.iso`, the present helper gives just 0. The new one gives code 0, a signature of `"\001CD001"`, `isoFound` set, `hfsFound` clear, `sectorSize` 2048 and `pregap` 0. These values follow from the image: it is 40 sectors of 2048 bytes, zero except for the signature at sector 16, so no other storage form has a descriptor to find and there is no HFS volume in it.

The alert needs a similar step. The table loop compares the alert ID and a text with `noise.bin` written into it. I move that into `ExpectOneQuestion`, which takes the image's name, so other images can use the same check. It also expects item 1 to be titled Describe and item 2 to be titled Cancel, because the queued answers are those item numbers and would mean something else if the items were swapped.

The helper also expects no pending answer after the question. `ScriptedPolicy` takes one answer from its queue per alert and declines once the queue is empty. An answer that remained would silently serve a later opening in the same test, so an empty queue confirms that the alert really used the scripted reply. I leave the policy's own refusal out of these tests, since it depends on which button the alert treats as cancel.

A recognised image should consume no answer at all, and an empty alert list alone shows that only through the recorder. The new test queues 2 before opening `disc.iso`, expects one answer still pending afterwards, and then opens `noise.bin`. That second opening must end with code 1, show one alert naming `noise.bin`, and leave the queue empty. The two openings together pin down that the answer waits for the image that actually raises the question.

`Open` now clears the recorded alerts before each opening, instead of leaving that to the loops. This matters for tests that open more than one image, because `ExpectOneQuestion` requires exactly one alert. Its `ASSERT_EQ` on the count returns from the helper before the first alert is indexed, so a missing alert becomes a plain failure rather than an out-of-range access.

The audio case gains a control. `album.img` holds 40 times 2352 bytes of `0x11` and has the audio record; I write the same bytes to `plain.img` without any resource fork. With detection on and 2 queued, `plain.img` must fail with code 1 after one question. Today nothing shows that this content is unrecognisable by itself, so the quiet opening of `album.img` could have had another cause.

For `album.img` the loop keeps both settings of `detectAutomatically`, the `kAudioImage` check and the empty alert list. It now also expects code 0 and six bytes of `0x11` from the opened file. The file is 94080 bytes long, so the probe at 32768 lies well inside it. The comment about an uncaught exception has to change, because the helper catches it and the comparison with 0 now reports the failure.

I considered raw 2352-byte images and a 150-sector pregap as further cases, but they are about detection itself and need sector layouts that deserve their own tests. I also stay away from an unrecognised image with detection switched off, because whether it raises the alert first still has to be checked. What these tests should fix is the contract of one opening: its code, its description, a readable file, and exactly the questions it asks.

@@ -26,6 +26,11 @@
 // test can compare both the outcome of an opening and the questions it raised.
 class OpenDiscImageTest : public ScratchFolderTest {
 protected:
+    // The start of an ISO 9660 volume descriptor and its place in an image of 2048-byte sectors.
+    static constexpr char kSignature[] = "\001CD001";
+    static constexpr int kSignatureLength = 6;
+    static constexpr int kSignatureOffset = 16 * 2048;
+
     OpenDiscImageTest() : ScratchFolderTest("openimage") {}
 
     void SetUp() override {
@@ -41,7 +46,7 @@
         // go at byte 16 * 2048 = 32768. The other bytes stay zero, and the opening still has to
         // report isoFound.
         std::string iso(40 * 2048, '\0');
-        iso.replace(16 * 2048, 6, "\001CD001");
+        iso.replace(kSignatureOffset, kSignatureLength, kSignature);
         WriteFile("disc.iso", iso);
         WriteFile("noise.bin", std::string(40 * 2048, '\x5A'));
     }
@@ -54,18 +59,41 @@
         ScratchFolderTest::TearDown();
     }
 
-    // The code the opening fails with, 0 when it opens.
-    SInt32 Open(const char* name, bool detect) {
+    // What one opening came to: the code it fails with, 0 when it opens; the description it
+    // leaves; and the bytes the opened file gives at kSignatureOffset.
+    struct Opening {
+        SInt32 code = 0;
         tDiscImageDescription description;
-        description.detectAutomatically = detect;
+        std::string signature;
+    };
+
+    // Forgets the alerts of earlier openings first.
+    Opening Open(const char* name, bool detect) {
+        Opening opening;
+        opening.description.detectAutomatically = detect;
+        fAlerts.shown.clear();
         try {
-            std::unique_ptr<CBigFile> file(UDiscImage::OpenDiscImage(TFSSpec(Path(name).c_str()), description));
+            std::unique_ptr<CBigFile> file(
+                UDiscImage::OpenDiscImage(TFSSpec(Path(name).c_str()), opening.description));
             EXPECT_TRUE(file->IsOpen());
-            EXPECT_TRUE(description.isoFound);
-            return 0;
+            char bytes[kSignatureLength];
+            file->Read(bytes, kSignatureLength, kSignatureOffset);
+            opening.signature.assign(bytes, kSignatureLength);
         } catch (const LException& e) {
-            return e.GetErrorCode();
+            opening.code = e.GetErrorCode();
         }
+        return opening;
+    }
+
+    // The last opening asked once, about that image, and used up the queued answer.
+    void ExpectOneQuestion(const std::string& name) {
+        ASSERT_EQ(fAlerts.shown.size(), 1u);
+        const AlertRequest& alert = fAlerts.shown[0];
+        EXPECT_EQ(alert.alertID, UDiscImage::kNotRecognizedAlert);
+        EXPECT_EQ(alert.texts.at(0), "The format of \"" + name + "\" was not recognised.");
+        EXPECT_EQ(alert.ButtonTitle(1), "Describe");
+        EXPECT_EQ(alert.ButtonTitle(2), "Cancel");
+        EXPECT_EQ(fUser.PendingAnswers(), 0u);
     }
 
     TempResourceFile fResources;
@@ -93,15 +121,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + (row.detect ? " detected" : " described"));
-        fAlerts.shown.clear();
         if (row.answer) fUser.QueueAnswer(row.answer);
-        EXPECT_EQ(Open(row.name, row.detect), row.code);
-        ASSERT_EQ(fAlerts.shown.size(), row.alerted ? 1u : 0u);
+        const Opening opening = Open(row.name, row.detect);
+        EXPECT_EQ(opening.code, row.code);
+        EXPECT_TRUE(opening.code != 0 || opening.description.isoFound);
         if (row.alerted) {
-            EXPECT_EQ(fAlerts.shown[0].alertID, UDiscImage::kNotRecognizedAlert);
-            EXPECT_EQ(fAlerts.shown[0].texts.at(0), "The format of \"noise.bin\" was not recognised.");
+            ExpectOneQuestion(row.name);
+        } else {
+            EXPECT_TRUE(fAlerts.shown.empty());
         }
     }
+}
+
+TEST_F(OpenDiscImageTest, ARecognisedImageOpensInItsFormAndLeavesTheAnswerQueued) {
+    // The Cancel queued here must wait for the noise, the first image that raises the question.
+    fUser.QueueAnswer(2);
+    const Opening iso = Open("disc.iso", true);
+    EXPECT_EQ(iso.code, 0);
+    EXPECT_EQ(iso.signature, std::string(kSignature));
+    EXPECT_TRUE(iso.description.isoFound);
+    EXPECT_FALSE(iso.description.hfsFound);
+    EXPECT_EQ(iso.description.sectorSize, 2048);
+    EXPECT_EQ(iso.description.pregap, 0);
+    EXPECT_TRUE(fAlerts.shown.empty());
+    EXPECT_EQ(fUser.PendingAnswers(), 1u);
+
+    EXPECT_EQ(Open("noise.bin", true).code, 1);
+    ExpectOneQuestion("noise.bin");
 }
 
 TEST_F(OpenDiscImageTest, AnAudioImageOpensAsOneWithoutAQuestion) {
@@ -120,18 +166,23 @@
     ASSERT_EQ(ResError(), noErr);
     UseResFile(saved);
     fork.DoClose(true);
-    WriteFile("album.img", std::string(40 * 2352, '\x11'));
+    const std::string sound(40 * 2352, '\x11');
+    WriteFile("album.img", sound);
 
     // The audio record must decide with detection on or off. Reaching the format dialog would
-    // throw, and nothing here catches it, so the test would fail.
+    // give a code other than 0.
     for (bool detect : {true, false}) {
         SCOPED_TRACE(detect);
-        fAlerts.shown.clear();
-        tDiscImageDescription description;
-        description.detectAutomatically = detect;
-        std::unique_ptr<CBigFile> file(UDiscImage::OpenDiscImage(TFSSpec(Path("album.img").c_str()), description));
-        EXPECT_TRUE(file->IsOpen());
-        EXPECT_EQ(description.imageKind, tDiscImageDescription::kAudioImage);
+        const Opening opening = Open("album.img", detect);
+        EXPECT_EQ(opening.code, 0);
+        EXPECT_EQ(opening.signature, std::string(kSignatureLength, '\x11'));
+        EXPECT_EQ(opening.description.imageKind, tDiscImageDescription::kAudioImage);
         EXPECT_TRUE(fAlerts.shown.empty());
     }
+
+    // The same bytes in a file without a resource fork are an unrecognised image.
+    WriteFile("plain.img", sound);
+    fUser.QueueAnswer(2);
+    EXPECT_EQ(Open("plain.img", true).code, 1);
+    ExpectOneQuestion("plain.img");
 }
